The regular-expression fuzzer never asks the object under test why a pattern cannot be used, or whether a search gave up at a limit. A wrong report, or a half-finished replacement after an abandoned search, therefore goes unnoticed. Have the fuzzer check that the pattern report is well formed and agrees with the find and the test that follow the pattern. An abandoned find, test or replacement should be held to its documented neutral result. An option bit of the input should also have the pattern report read before the first search. Escaped literals should be reported as usable.

RegexObject makes its failures neutral: an invalid pattern gives 0, false or the empty text, and a search that gives up at a limit finds nothing. Two members tell these cases apart from an ordinary miss, namely CheckPattern and LastSearchHitLimit. Exercise calls neither of them around its searches. It compares the result of FindMatches with MatchCount, requires at most one match for firstOnly, and requires TestMatch to be true when there are matches. All three checks are satisfied by a count of 0 and a false test, whatever caused them.

The replacements are weaker still. Both ReplaceMatches calls are cast to void, so only a crash can be noticed there. The header promises that a search over a limit leaves the subject unchanged, and random patterns are a good way to reach such limits. If the object returned a partly replaced text after giving up, the fuzzer would throw that text away.

Take the option byte 0x20 with the pattern "(" and the subject "(". Under the present lines the count is 0, MatchCount is 0, found is false, and each check holds without anyone asking why. Under the new lines the report is read before the search and again after TestMatch. The pattern has an unclosed group, so a report should be present. Its offset must then be at most 1, because the pattern is one UTF-16 unit long, its message must be ASCII, and the two readings must be equal. The count of 0 and the false test then agree with the report.

For the limit, take the pattern "(a*)*b" with a long run of "a" as the subject and "x" as the replacement. The backtracking probably reaches a match limit, although that depends on the engine's settings and optimisations. Today the text returned by ReplaceMatches is discarded. With the new lines, LastSearchHitLimit is asked right after the call, and if it is true the result has to be the same run of "a". If the engine finishes the search after all, the new check simply asks for nothing.

I put the soundness of a report into one helper, ReadPatternReport, because it is needed in three spots: before the search, after the test, and for the escaped literal. Of the report itself it checks only what PatternError documents, which is an ASCII message and an offset counted in UTF-16 units from the start of the pattern. The bound therefore has to be the length of the converted pattern and not its GBK byte length, since a two-byte character would otherwise make the bound too loose. An offset equal to the length is allowed, because an error such as a missing parenthesis can naturally be placed at the end.

CheckPattern is not a const member, so asking the question could itself disturb the object. That is why the helper compares GetPattern before and after the call, and why Exercise checks MatchCount again once the report has been read. It is also the reason for option bit 32. Reading the report only after the search would never exercise a CheckPattern that runs on a pattern no search has used yet, while always reading it first would hide a FindMatches that depends on that earlier call. With the bit, the fuzzer can reach both orders, and it can demand that both readings agree.

The position of the second reading matters. The copy shares the engine state with the object it is made from, and copy.SetPattern then sends the replacement text as a pattern. After that point it is not clear from the interface which pattern a report on regex would describe, so an offset could be measured against the wrong text. I therefore finish with the reports before the copy exists. LastSearchHitLimit does not have this difficulty as long as it is asked immediately after the search it concerns.

For FindMatches I add a small wrapper that returns the count and requires it to be 0 when the search gave up. It serves both the first search and the later one on copy. I leave the comparison with MatchCount in Exercise instead of moving it into the wrapper. The copy starts with matches from an earlier search, and the replacement text may be an invalid pattern, so whether MatchCount is reset in that case is something the header does not settle. A fuzzer check must not rest on a guess.

The replacement check needs one allowance. A subject of random bytes can contain sequences that form no GBK character, and these do not survive a conversion to UTF-16 and back. The documented promise is that the subject stays unchanged, but ReplaceMatches probably returns converted text, so I compare only subjects that the code page carries unchanged. CheckEscapedLiteral already applies exactly that round trip to its literal, so I give the test a name, CarriedUnchanged, and use it in both places. The condition for literals stays the same, including the exclusion of bytes 0x80 and 0xFF.

I considered requiring something of ReplaceMatches when the pattern is invalid. The class comment allows several neutral results, and it does not say whether this call gives the empty text or the subject. I leave that case without an expectation. For the same reason I do not require that a pattern without a report finds anything, because a valid pattern may simply not match.

The escaped literal gains a sharper check. TestMatch must already be true there, so the pattern is usable and CheckPattern has to return nothing. Placing this check first makes a failure easier to read: a broken escape that yields an invalid pattern is named as such, and does not appear merely as a literal that fails to match itself.

The input layout does not change: the option byte, pattern, replacement and subject are still in the same places. An input collected earlier with bit 32 set just gets the additional early reading. What a seed set should pin down is an unclosed group with and without bit 32, a heavily backtracking pattern with a replacement, the same pattern with bit 8 so that the second ReplaceMatches call is covered, and a pattern with two-byte characters before the error so that the offset unit is really tested.

@@ -2,8 +2,14 @@
 //
 // Input: one byte of option bits, then the pattern, a NUL, the replacement, a NUL and the
 // subject. Lengths are capped so that the engine's match limits keep every call short.
+//
+// The object's own reports of failure (a pattern that cannot be used, a search given up at a
+// limit) must agree with what its searches give. Option bit 32 has the report on the pattern read
+// before the first search too, and not just after it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +18,7 @@
 
 namespace {
 
+using tessivane::pattern::PatternError;
 using tessivane::pattern::RegexObject;
 
 constexpr std::size_t kMaxPattern = 256;
@@ -47,6 +54,49 @@
     Expect(!regex.MatchValue(count + 1).has_value(), "no match past the count");
 }
 
+/// Whether the text comes back from UTF-16 as it was.
+bool CarriedUnchanged(std::string_view text) {
+    namespace platform = tessivane::platform;
+    return platform::Utf16ToGbk(platform::GbkToUtf16(text)) == text;
+}
+
+/// The object's report on its pattern, itself checked: an ASCII message and an offset within the
+/// pattern, counted in UTF-16 units. Asking for it must not change the pattern.
+std::optional<PatternError> ReadPatternReport(RegexObject& regex) {
+    const std::string pattern = regex.GetPattern();
+    std::optional<PatternError> report = regex.CheckPattern();
+    Expect(regex.GetPattern() == pattern, "CheckPattern leaves the pattern in force");
+    if (report) {
+        const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        Expect(std::all_of(report->message.begin(), report->message.end(), isAscii),
+               "the message of a pattern error is ASCII");
+        Expect(report->offset <= tessivane::platform::GbkToUtf16(pattern).size(),
+               "the offset of a pattern error lies within the pattern");
+    }
+    return report;
+}
+
+bool SameReport(const std::optional<PatternError>& a, const std::optional<PatternError>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->message == b->message && a->offset == b->offset;
+}
+
+/// FindMatches, which must find nothing when it gives up at a limit.
+int FindWithinLimit(RegexObject& regex, std::string_view subject) {
+    const int count = regex.FindMatches(subject);
+    Expect(!regex.LastSearchHitLimit() || count == 0, "a search over a limit finds nothing");
+    return count;
+}
+
+/// To be called right after the replacement. Only a subject that the code page carries unchanged
+/// is compared: other bytes may not survive the conversions.
+void CheckReplacement(const RegexObject& regex, std::string_view subject, const std::string& result) {
+    Expect(!regex.LastSearchHitLimit() || result == subject || !CarriedUnchanged(subject),
+           "a replacement over a limit leaves the subject unchanged");
+}
+
 void Exercise(RegexObject& regex, std::string_view pattern, std::string_view replacement,
               std::string_view subject, unsigned options) {
     const bool matchCase = (options & 1) != 0;
@@ -56,12 +106,21 @@
     if (!pattern.empty()) {
         Expect(regex.GetPattern() == pattern, "the pattern set is the pattern in force");
     }
-    const int count = regex.FindMatches(subject);
+    const bool reportFirst = (options & 32) != 0;
+    const std::optional<PatternError> early = reportFirst ? ReadPatternReport(regex) : std::nullopt;
+    const int count = FindWithinLimit(regex, subject);
     Expect(count == regex.MatchCount(), "MatchCount after FindMatches");
     Expect(!firstOnly || count <= 1, "first-only finds at most one match");
     ReadMatches(regex, count);
     const bool found = regex.TestMatch(subject);
     Expect(count == 0 || found, "a subject with matches tests true");
+    Expect(!regex.LastSearchHitLimit() || !found, "a test over a limit is false");
+
+    // Read before the copy below sends a pattern of its own to the engine that both share.
+    const std::optional<PatternError> report = ReadPatternReport(regex);
+    Expect(regex.MatchCount() == count, "CheckPattern leaves the matches");
+    Expect(!report || (count == 0 && !found), "a pattern that cannot be used matches nothing");
+    Expect(!reportFirst || SameReport(early, report), "a search does not change the pattern's report");
 
     RegexObject copy(regex);
     Expect(copy.MatchCount() == count && copy.GetPattern() == regex.GetPattern(),
@@ -70,11 +129,13 @@
     copy.SetPattern(replacement, !matchCase, singleLine, firstOnly);
     Expect(regex.MatchCount() == count, "the copy's changes leave the original's matches");
 
-    (void)regex.ReplaceMatches(subject, replacement);
+    CheckReplacement(regex, subject, regex.ReplaceMatches(subject, replacement));
     if ((options & 8) != 0) {
-        (void)regex.ReplaceMatches(subject, replacement, replacement, !matchCase, !singleLine, firstOnly);
+        CheckReplacement(regex, subject,
+                         regex.ReplaceMatches(subject, replacement, replacement, !matchCase, !singleLine,
+                                              firstOnly));
     }
-    (void)copy.FindMatches(subject);
+    (void)FindWithinLimit(copy, subject);
     (void)regex.SetPatternAndFind(pattern, replacement, matchCase, singleLine, firstOnly);
 }
 
@@ -82,14 +143,14 @@
 /// and 0xFF are left out: the code page takes them alone, while the escaping steps over them
 /// together with the byte after them as over any lead byte.
 void CheckEscapedLiteral(std::string_view literal) {
-    namespace platform = tessivane::platform;
     if (literal.empty() || literal.find_first_of("\x80\xFF") != std::string_view::npos ||
-        platform::Utf16ToGbk(platform::GbkToUtf16(literal)) != literal) {
+        !CarriedUnchanged(literal)) {
         return;
     }
     RegexObject regex;
     regex.CreateComponent();
     regex.SetPattern(RegexObject::EscapeLiteral(literal), true);
+    Expect(!ReadPatternReport(regex), "an escaped literal is a pattern that can be used");
     Expect(regex.TestMatch(literal), "an escaped literal matches itself");
 }
 
